The archive bench prints only a median for each of its three timings, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median, so that the ratio to storescu can be judged.

The result block passes `ours`, `floor` and `whole` to `median` and prints one number for each. Everything else in those vectors is dropped when the program ends. The ratio is a quotient of two such medians, so a value slightly above 1 may be a real cost or just scatter between runs, and the output gives no hint which. The times include exchanges with a separate archive process, so some scatter is probably normal.

I want the fastest and slowest run next to each median. A standard deviation would be the other obvious choice, but with few runs one slow outlier dominates it, and it is harder to compare with the median at a glance. `std::minmax_element` gives both ends in one pass, and `<algorithm>` must already be there for the `std::sort` in `median`. The three timing lines share one layout, so a small `printTimes` helper is better than repeating three longer format strings. It takes the label, the times and an optional trailing remark, which keeps "(floor)" and the list of what the whole send includes. The ratio has no unit and no single run behind it, so it keeps its own `printf`.

For times of 210, 200 and 390 ms, the present line shows only 210.0 ms. The new line shows 210.0 ms followed by 200.0 to 390.0 ms, which reveals the slow run. For 3, 1, 2 and 4 ms, `median` still gives 3, the upper middle, and the range reads 1.0 to 4.0 ms. With a single run all three numbers are equal, which is correct. An empty vector would make the iterators invalid to dereference, but `median` already relies on at least one time, and the helper has the same precondition.

The labels are padded to 36 characters, so the medians stay in their present column and the ratio still lines up under them. The heading has to say what the extra numbers are, because it now announces only medians. Anyone who reads this output with a script will find the range between the median and the remark. A check should pin down the one-run case and an unsorted set of times, where the range must not depend on the order of the runs.

@@ -35,6 +35,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the result: the median, then the fastest and the slowest run, which show how far
+// the median can be trusted. Like median, it needs at least one time. The label is padded to 36
+// characters, so that the medians stand in one column with the ratio.
+void printTimes(const char* label, const std::vector<double>& v, const char* remark = "") {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-36s%8.1f ms  %8.1f to %8.1f ms%s\n", label, median(v), *ends.first,
+                *ends.second, remark);
 }
 
 // Converts nanoseconds to fractional milliseconds, so 2 500 000 ns becomes 2.5.
@@ -254,14 +263,13 @@
     if (archive.json(QStringLiteral("/instances")).toArray().size() != 7)
         fail(QStringLiteral("the archive holds more than the seven"));
     // MB here means 10^6 bytes.
-    std::printf("seven instances, %.1f MB, %d runs each, medians:\n", double(bytes) / 1e6, runs);
-    std::printf("  our C-STORE of the seven            %8.1f ms\n", median(ours));
-    std::printf("  storescu of the same seven files    %8.1f ms  (floor)\n", median(floor));
+    std::printf("seven instances, %.1f MB, %d runs each, medians, then fastest to slowest:\n",
+                double(bytes) / 1e6, runs);
+    printTimes("our C-STORE of the seven", ours);
+    printTimes("storescu of the same seven files", floor, "  (floor)");
     // The ratio is ours divided by the floor: medians of 300 ms and 200 ms print 1.50.
     std::printf("  ratio                               %8.2f\n", median(ours) / median(floor));
-    std::printf("  kalvero-db dicom send, whole        %8.1f ms  (start, plug-ins, document, "
-                "sending)\n",
-                median(whole));
+    printTimes("kalvero-db dicom send, whole", whole, "  (start, plug-ins, document, sending)");
     return 0;
 }
 
